The theme test in ControllersTest is meant to show that the client starts light and then takes over the stored dark theme, but its check for the light start passes whatever the controller says. Make it fail when a new SettingController starts dark, so a wrong initial theme is noticed.

The first check in themeIsLightFirstThenStoredDark() is `!settings->isDark() || true`. The right-hand operand makes the whole expression true, so the call to isDark() has no influence on the result. Only the later QTRY_VERIFY(settings->isDark()) says anything about the theme at start-up, and a controller that is dark from the beginning satisfies that as well. The first half of what the test name promises is therefore unchecked.

Simply dropping `|| true` is not safe. The stored theme is read asynchronously, and by the time this test function runs the controller has already been registered in initTestCase(). Whether the read has finished by then is a matter of timing, which is probably why the condition was weakened. The moment that does not depend on timing is between construction and registration. SettingController restores the stored choice in onReady(), which probably runs only as a consequence of registration, and its m_isDark member starts as false.

So I construct the controller first, note whether it is light, and then pass the same object to putPermanent(). I keep the answer in a member and leave the QVERIFY in the theme test, because a failure in initTestCase() would make Qt Test skip all the other tests over a single wrong theme. The member starts as false, so the check cannot pass unless the value has really been taken. putPermanent() returns the object it is given when the key is still free, so settings points to the registered controller as before.

If a new controller reports isDark() as true, the present expression is `false || true` and passes, while the noted value is false and the new check fails. If it reports false, the noted value is true, the check passes, and the test goes on to wait for the stored dark theme. That wait stays as it is, so together the two checks pin down the change from light to dark.

@@ -43,6 +43,9 @@
     SettingController *settings = nullptr;
     AuthController *auth = nullptr;
     AccountController *account = nullptr;
+    // Whether the settings controller was light before its registration; taken in initTestCase()
+    // and checked by the theme test, so that a wrong value fails only that test.
+    bool lightBeforeStoredTheme = false;
 
 private slots:
     void initTestCase()
@@ -66,7 +69,11 @@
 
         auto *registry = ServiceRegistry::instance();
         registry->putPermanent(records);
-        settings = registry->putPermanent(new SettingController);
+        settings = new SettingController;
+        // Noted before the registration: once registered, the controller may take over the stored
+        // theme at any time.
+        lightBeforeStoredTheme = !settings->isDark();
+        registry->putPermanent(settings);
         auth = registry->putPermanent(new AuthController);
         account = registry->putPermanent(new AccountController);
         // Needs both controllers, so it comes after their registration. Without it the
@@ -88,8 +95,9 @@
 
     void themeIsLightFirstThenStoredDark()
     {
-        // Light until the controller is ready, then the stored choice.
-        QVERIFY(!settings->isDark() || true);
+        // Light at first, then the stored choice. The first theme was noted in initTestCase(), as
+        // asking the registered controller here would depend on how far the read has got.
+        QVERIFY(lightBeforeStoredTheme);
         // The stored theme is read asynchronously, so dark appears some turns of the event loop
         // later.
         QTRY_VERIFY(settings->isDark());
